The mirroring test for sprites covers only the horizontal axis. A sprite can also be flipped vertically or given a negative vertical scale, but a mistake there would pass this test unnoticed. So would a flip of a sprite showing only part of a picture that brings in pixels from outside that part. Please cover vertical flips, negative vertical scale, negative scale on both axes, and a vertical flip combined with a negative vertical scale. Also check that flipping part of a picture stays within that part and can be undone. The existing horizontal expectations must remain.

The mirroring test runs a table of three cases: the sprite as it is, flipped with `setFlippedX(true)`, and scaled with `setScaleX(-1)`. For each case it checks the bounding box, where a child at the sprite's lower-left corner ends up on screen, and the x and u of the first corner in the render queue. Everything that varies between the cases is horizontal. The only vertical expectations are the box and a fixed child height of 275.

`Sprite` offers `setFlippedY` next to `setFlippedX`, and `Node` offers `setScaleY` next to `setScaleX`, with the same promise for both axes: a flip changes only the picture, while a negative scale mirrors the node and everything in it. The test states that promise in its name but checks half of it. If `setFlippedY` had no effect on drawing, or if it moved the quad instead of the picture, this test would stay green.

The vertical axis deserves cases of its own because it is not a plain copy of the horizontal one. Node coordinates grow upwards from the bottom left, whereas `Vertex` defines v as 0 at the top row of the picture. The lower-left corner of an untouched sprite therefore carries u 0 but v 1, and a vertical flip takes v from 1 to 0 where a horizontal flip takes u from 0 to 1. That reversal is exactly where a sign mistake is easy to make.

I extend the existing table rather than write a parallel test for y. The set-up is the same, and one row that states both coordinates also shows that mirroring along one axis leaves the other alone. The three separate floats become two `Vec2` values, for the child and for the corner, plus u and v. The child's y can then no longer be the constant 275, because a negative vertical scale really does move it.

The numbers follow from the set-up already in the test. The dress is 100 x 50 and stands with its middle at (200, 300), so its lower left is at (150, 275). With `setFlippedY(true)` both the corner and the child stay at (150, 275), while v at that corner becomes 0. With `setScaleY(-1)` the corner and the child go to (150, 325), and u and v keep the values 0 and 1. With both scales negative they go to (250, 325).

The present checks do nothing with such a row. For a sprite that ignored its vertical flip, the test would read the first corner's x as 150 and its u as 0, find both correct, and never look at v. With the new row the expected v is 0, the drawn v would be 1, and the check fails on the line that compares v, with the case's name in the trace.

I also want a row that combines `setFlippedY(true)` with `setScaleY(-1)`. The two reversals cancel for the picture, which stands upright on screen again, but not for the child, which stays at y 325. The first corner is then expected at (150, 325) with v 0. An implementation that treated the two ways of mirroring as one shared sign would get this wrong while passing the simple rows.

Looking at a single corner leaves a gap of its own, since a quad could have a correct first corner and be collapsed or skewed elsewhere. The diagonally opposite corner closes most of that gap cheaply. The sprite's middle stays at (200, 300) in every row, so the opposite corner must lie at 400 minus the first x and 600 minus the first y, and it must show the other end of the picture: 1 minus u and 1 minus v. For the untouched sprite this gives (250, 325) with u 1 and v 0. Deriving these values keeps four more columns out of the table.

One weakness cannot be shown by the table at all, because it draws the whole picture. There, swapping the two ends of the rectangle and computing 1 minus u give the same result. For a sprite made from a rectangle they differ, and the second brings in pixels from elsewhere in the picture. A separate test suits this better, since its set-up and its expectations are different.

For that test I take the rectangle `Rect{20, 5, 40, 30}` of the same 100 x 50 picture. It spans u 0.2 to 0.6 and v 0.1 to 0.7, so the two axes cannot be confused. Unflipped, the lower-left corner shows u 0.2 and v 0.7. Flipped along x, it must show u 0.6, whereas the wrong formula would give 0.8. Flipped along y, it must show v 0.1, whereas the wrong formula would give 0.3.

The same sprite goes through all the rounds: x, y, both, and finally neither. The last round matters because a flip that swaps stored coordinates, instead of being applied when the sprite is drawn, could fail to come off again. The content size is checked in each round as well and must stay 40 x 30. Each round runs one frame before the queue is read, and the check for exactly one quad stays fatal because the lines after it index into the list.

These expectations rest on the picture filling the texture it is drawn from. The existing horizontal checks, which expect u to be exactly 0 or 1 within 0.001, already depend on that for the width, and each of these tests writes only one picture, so the height probably follows the same rule. The tolerances stay at 0.01 for positions and 0.001 for texture coordinates. The three horizontal cases keep their positions and u values and gain the vertical ones, so no present check gets weaker.

@@ -167,20 +167,32 @@
 struct MirrorCase {
     const char* what;
     std::function<void(Sprite&)> mirror;
-    float childX;  // the child placed at the sprite's lower-left corner, on screen
-    float cornerX; // where the picture's first corner (its lower left) is drawn
-    float cornerU; // which side of the picture is drawn there
+    Vec2 child;    // the child placed at the sprite's lower-left corner, on screen
+    Vec2 corner;   // where the picture's first corner (its lower left) is drawn
+    float cornerU; // which side of the picture is drawn there: 0 its left, 1 its right
+    float cornerV; // and which row: 0 its top, 1 its bottom
 };
 
 TEST_F(SpriteTest, FlippingMirrorsThePictureOnlyANegativeScaleMirrorsEverything) {
     pictures.picture("DV_Dress.png", 100, 50);
-    // The sprite is 100 wide with its middle at x 200, so its left edge is at 200 - 50 = 150.
-    // Flipping leaves corner and child there and only swaps the side of the picture, u 0 to 1. A
-    // scale of -1 carries local x 0 over to 200 + 50 = 250, child included, while u stays 0.
+    // The sprite is 100 x 50 with its middle at (200, 300), so its lower left is at (150, 275).
+    // Flipping leaves corner and child there and only swaps the side of the picture: u 0 to 1
+    // along x, and v 1 to 0 along y, as v counts from the top row. A scale of -1 carries the
+    // corner over to x 250 or y 325, child included, while u stays 0 and v stays 1.
     const std::vector<MirrorCase> cases = {
-        {"as it is", [](Sprite&) {}, 150, 150, 0},
-        {"flipped", [](Sprite& s) { s.setFlippedX(true); }, 150, 150, 1},
-        {"negative scale", [](Sprite& s) { s.setScaleX(-1); }, 250, 250, 0},
+        {"as it is", [](Sprite&) {}, {150, 275}, {150, 275}, 0, 1},
+        {"flipped in x", [](Sprite& s) { s.setFlippedX(true); }, {150, 275}, {150, 275}, 1, 1},
+        {"flipped in y", [](Sprite& s) { s.setFlippedY(true); }, {150, 275}, {150, 275}, 0, 0},
+        {"negative scale in x", [](Sprite& s) { s.setScaleX(-1); }, {250, 275}, {250, 275}, 0, 1},
+        {"negative scale in y", [](Sprite& s) { s.setScaleY(-1); }, {150, 325}, {150, 325}, 0, 1},
+        {"negative scale in both", [](Sprite& s) { s.setScale(-1, -1); }, {250, 325}, {250, 325}, 0, 1},
+        // The picture stands upright on screen again, but the child is still carried over.
+        {"flipped and negative scale in y",
+         [](Sprite& s) {
+             s.setFlippedY(true);
+             s.setScaleY(-1);
+         },
+         {150, 325}, {150, 325}, 0, 0},
     };
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,20 +202,56 @@
         dress->addChild(child);
         c.mirror(*dress);
 
-        // The lower left is 200 - 50 and 300 - 25. Under the negative scale the box still has a
-        // positive width.
+        // The lower left is 200 - 50 and 300 - 25. Under a negative scale the box still has a
+        // positive width and height.
         EXPECT_EQ(dress->getBoundingBox(), Rect(150, 275, 100, 50)) << "the box stays";
         const Vec2 childOnScreen = child->convertToWorldSpace({0, 0});
-        EXPECT_NEAR(childOnScreen.x, c.childX, 0.01);
-        EXPECT_NEAR(childOnScreen.y, 275, 0.01);
+        EXPECT_NEAR(childOnScreen.x, c.child.x, 0.01);
+        EXPECT_NEAR(childOnScreen.y, c.child.y, 0.01);
         frames(1);
         const RenderQueue& queue = director->getRenderQueue();
         // The plain child node adds no quad, so the single one is the sprite's; the check also
         // guards the index below.
         ASSERT_EQ(queue.quads().size(), 1u);
-        EXPECT_NEAR(queue.quads()[0].corners[0].x, c.cornerX, 0.01);
-        EXPECT_NEAR(queue.quads()[0].corners[0].u, c.cornerU, 0.001);
+        const Vertex& corner = queue.quads()[0].corners[0];
+        EXPECT_NEAR(corner.x, c.corner.x, 0.01);
+        EXPECT_NEAR(corner.y, c.corner.y, 0.01);
+        EXPECT_NEAR(corner.u, c.cornerU, 0.001);
+        EXPECT_NEAR(corner.v, c.cornerV, 0.001);
+        // The middle stays at (200, 300), so the corner across lies as far on its other side and
+        // shows the opposite end of the picture.
+        const Vertex& across = queue.quads()[0].corners[3];
+        EXPECT_NEAR(across.x, 400 - c.corner.x, 0.01);
+        EXPECT_NEAR(across.y, 600 - c.corner.y, 0.01);
+        EXPECT_NEAR(across.u, 1 - c.cornerU, 0.001);
+        EXPECT_NEAR(across.v, 1 - c.cornerV, 0.001);
         scene->removeAllChildren();
+    }
+}
+
+TEST_F(SpriteTest, FlippingPartOfAPictureStaysWithinThatPart) {
+    pictures.picture("DV_Dress.png", 100, 50);
+    auto part = Sprite::create("DV_Dress.png", Rect{20, 5, 40, 30});
+    ASSERT_TRUE(part);
+    scene->addChild(part);
+    part->setPosition(200, 300);
+    // The part spans u 20 / 100 to 60 / 100 and, from the top row down, v 5 / 50 to 35 / 50. A
+    // flip swaps these ends and nothing else. The last round takes both flips off again.
+    const std::pair<bool, bool> rounds[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [flipX, flipY] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "flipped in x: " << flipX << ", in y: " << flipY);
+        part->setFlippedX(flipX);
+        part->setFlippedY(flipY);
+        EXPECT_EQ(part->getContentSize(), Size(40, 30));
+        frames(1);
+        const RenderQueue& queue = director->getRenderQueue();
+        ASSERT_EQ(queue.quads().size(), 1u);
+        const Vertex& lowerLeft = queue.quads()[0].corners[0];
+        const Vertex& upperRight = queue.quads()[0].corners[3];
+        EXPECT_NEAR(lowerLeft.u, flipX ? 0.6 : 0.2, 0.001);
+        EXPECT_NEAR(upperRight.u, flipX ? 0.2 : 0.6, 0.001);
+        EXPECT_NEAR(lowerLeft.v, flipY ? 0.1 : 0.7, 0.001);
+        EXPECT_NEAR(upperRight.v, flipY ? 0.7 : 0.1, 0.001);
     }
 }
 
